The golden comparisons scan each picture and JSON object for the case folder twice even when the folder's path has no backslash, and each path replaced shifts the rest of the text. Make this normalisation cheaper on large outputs, with exactly the same normalised text.

`Normalised` turns machine paths in the output into placeholders by calling `ReplaceAll` on the whole text. `ReplaceAll` works in place: each `text.replace` with a `to` of a different length than `from` moves everything behind the match. The cost is therefore the number of matches times the length of the remaining text, on top of the search itself. `Normalised` also searches for `jsonFolder` first and then for the plain folder. When the path has no backslash, both strings are equal, so the second search walks the whole text again for something the first call has already replaced.

I build the result in a separate string instead: copy the stretch before each match, append `to`, and continue after the match in the unchanged source. Each character is then copied once, however many matches there are. If there is no match, the function returns before allocating anything. In `Normalised` I compute the folder once and run the JSON form only when it differs from the plain one. I prefer that comparison to a `_WIN32` switch because it tests the actual condition, whether doubling the backslashes changed anything.

The order of replacements has to stay: the doubled form first, then the plain folder, then the source tree, since the case folder probably lies inside the source tree. The present loop resumes right after the inserted text, so it never searches inside a replacement. The new loop keeps that property, which matters for `jsonFolder`, where one backslash becomes two and must not be doubled again.

For example, replacing `/c` by `{case}` in `/c/1 /c/2` gives `{case}/1 {case}/2` either way, but today the first replacement shifts `/1 /c/2`. With the folder `/src/a`, the text is searched for it twice now and once afterwards. With `C:\src\a`, the doubled form differs, so both searches still run. The existing golden comparisons should pin this down, because any change in the normalised text would show up as a mismatch; no expected file has to change.

@@ -34,8 +34,20 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return;
+  // Built in a second string, so that the rest of a long text is not moved once per occurrence.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result += to;
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 // How often `what` occurs in `text`.
@@ -73,11 +85,13 @@
 
 // Paths of this machine written back as the placeholders.
 std::string Normalised(std::string text, const std::string& name) {
+  const std::string folder = CaseFolder(name);
   // In JSON a backslash of a Windows path is written doubled, so that form is replaced first.
-  std::string jsonFolder = CaseFolder(name);
+  std::string jsonFolder = folder;
   ReplaceAll(jsonFolder, "\\", "\\\\");
-  ReplaceAll(text, jsonFolder, "{case}");
-  ReplaceAll(text, CaseFolder(name), "{case}");
+  if (jsonFolder != folder)
+    ReplaceAll(text, jsonFolder, "{case}");
+  ReplaceAll(text, folder, "{case}");
   ReplaceAll(text, NCAPPKIT_SOURCE_DIR, "{source}");
   return text;
 }
